formatNumber only understands a bare number pattern. In "#,##0.00 %" the blank and the percent sign count as two more decimals, and in "R$ #,##0.00" the currency text is lost. A format with a separate part for negatives comes out with thirteen decimals.

Display formats should be able to carry text around the number, quoted where it could be misread, and separate sections for negative and zero values, parted by semicolons. A section with no digit placeholder shows its text alone. Formats such as "#,##0.00", and an empty format, must give what they give today.

The present formatNumber extracts two facts from the format. It takes the index of the first '.' and calls everything after it decimals, and it looks for a ',' anywhere in the string to decide on grouping. Both are right for "#,##0.00", where the point is at index 5 of 8 characters and two decimals follow. Either can fail once the format contains anything besides the number pattern.

The simplest failure is a suffix. "#,##0.00 %" has 10 characters, so the subtraction gives 4 decimals, and 12.5 in a Brazilian locale comes out as "12,5000" with no percent sign. A prefix fails more quietly: "R$ #,##0.00" still yields two decimals, but the "R$ " never reaches the output. Text that contains a comma would also switch grouping on.

A separate pattern for negatives is worse. "#,##0.00;(#,##0.00)" has 19 characters with the first point at index 5, so the count is 13. The value -1234.5 becomes "-1.234,5000000000000", where the format plainly asks for "(1.234,50)". The header describes the parameter as a display format with the decimals that stand after its point, so reading the format properly stays within what the function already promises.

I could patch the count alone, by stopping at the first character after the point that is not '0' or '#'. That cures the thirteen decimals, but it still throws away the text and the negative pattern, so the caller gets a tidy number that ignores most of the format. I prefer to read the format once into sections and let each section say what surrounds its number.

The reading has two steps. splitSections walks the characters, drops the quotes, remembers which characters came from inside them, and starts a new section at each unquoted semicolon. The quoted flag matters because text may legitimately contain a '0', a '.' or a ';'. A quote that is never closed simply runs to the end of the format, which seems kinder than throwing from a display function.

readSection then finds the number part. It runs from the first placeholder to the last one, widened over any '.' or ',' directly attached at either end. The widening keeps ",0.00" grouped and "0." free of a stray point. Because it only reaches adjacent characters, "No. 0" keeps "No. " as text: the blank separates that point from the placeholder. A point glued to the digits, as in "Vol.0", is taken as the decimal point, and there the author has to quote the text.

I considered taking the first unbroken run of pattern characters instead. It is shorter to write, but in "No. 0" that run would be the lone point of the abbreviation. It would also turn "# ##0.00" into a number followed by leftover pattern characters. Spanning from the first placeholder to the last leaves out whatever unquoted or quoted text lies between them, so that format still gives two ungrouped decimals.

Compatibility for plain patterns needs care. Within the number part I count every pattern character after the point, not just the placeholders, because that is what the old subtraction does for a format made of such characters. A '#' after the point therefore still means a fixed decimal. Making it optional would be a different change, and it would alter what existing formats show. An empty format has no placeholder either, so readSection treats it as an ungrouped number with no decimals, which matches today's result.

The sign needs a decision once there is a prefix. Letting the locale write the negative number after the text would give "R$ -5,00". I want the minus in front of the whole, so showInSection lets the locale write the value, and if the result starts with the locale's own negative sign, it moves that sign before the prefix. With an empty prefix this reassembles the same string, so a plain format gives the locale's text unchanged. A negative section receives the absolute value instead, since its pattern already says how a negative looks.

Choosing the section by the raw sign alone would show -0.001 as "(0,00)", which is a negative zero in disguise. When a negative or zero section exists, I therefore ask whether the value rounds to zero in the section picked for its sign. If it does, the zero section shows it, or the first section when there is no zero section, and in both cases the number shown is a true zero. With "#,##0.00;(#,##0.00)", -0.001 then reads "0,00". A format with no further sections skips this test entirely, so its small negatives keep the text that the locale gives them.

A section that is only text has no decimals to round to. Using zero decimals for the test would send -0.4 to the zero section even though its negative section is just a word, so in that case only an exact zero counts as zero. Text-only sections are useful mainly for zeros: "#,##0.00;;\"-\"" shows a dash for 0, where the present code writes "0,0000000". The empty middle section falls back to the first one, so -5 reads "-5,00". As a consequence, a format that consists only of text now shows that text and no number.

The grouping option stays as it is set today, by adding OmitGroupSeparator to the options that the default locale already has. userLocale looks like a ready substitute, but it replaces the options instead of adding to them, and that could differ if the application ever sets others. NaN and the infinities still return through floatToStr before any format is read. The only new header is <vector>, and the functions stay in the anonymous namespace, so no declaration elsewhere has to move.

Eventos.cpp calls the function with "#,##0.00", which has one section, no text, grouping and two decimals, so its result is the same. Other callers may pass formats of their own, probably simple patterns, and any that carry text will now show it. The opening comment of the file should mention the wider reading, since it summarises how each group of functions behaves.

A test should first pin the plain formats: "#,##0.00", "0.00", ",0.00" and the empty one, with a negative value among them. Then it should cover "#,##0.00 %" with 12.5, "R$ #,##0.00" with both signs, and the bracketed negative with -1234.5 and -0.001. The dash for zero, the fallback of an empty negative section, and a quoted semicolon or digit complete the cases. The expected separators depend on the default QLocale, so the test must set it.

@@ -3,7 +3,8 @@
  * style of the default QLocale. The parsers throw ConversionError on text they refuse, except
  * readFloat, which returns nothing for a non-number and throws only for a number beyond a double's
  * range. The rounding helpers check the target integer's range before converting. asKeptInNumeric
- * mirrors the server's path from a double to a numeric column. Each date-time made here passes
+ * mirrors the server's path from a double to a numeric column. formatNumber reads a display format
+ * with text around its number and with sections by sign. Each date-time made here passes
  * through naiveDateTime, so each carries the UTC spec.
  */
 #include "Conversions.h"
@@ -18,10 +19,47 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace Conversions {
 
 namespace {
+
+// One character of a display format. One that stood inside quotes is text, whatever it is.
+struct FormatChar {
+    QChar character;
+    bool isQuoted;
+};
+using FormatChars = std::vector<FormatChar>;
+
+// What one section of a display format asks for.
+struct FormatSection {
+    QString prefix;
+    QString suffix;
+    int decimals = 0;
+    bool isGrouped = false;
+    bool hasNumber = true;  // false: the section shows its prefix alone
+};
+
+bool isPlaceholder(const FormatChar& c)
+{
+    return !c.isQuoted && (c.character == u'0' || c.character == u'#');
+}
+
+bool isPoint(const FormatChar& c)
+{
+    return !c.isQuoted && c.character == u'.';
+}
+
+bool isGroupMark(const FormatChar& c)
+{
+    return !c.isQuoted && c.character == u',';
+}
+
+bool isOfNumber(const FormatChar& c)
+{
+    return isPlaceholder(c) || isPoint(c) || isGroupMark(c);
+}
 
 ConversionError notAnInteger(const QString& text)
 {
@@ -43,6 +81,29 @@
     return true;
 }
 
+// The sections of a display format, parted by the semicolons outside quotes; there is always a
+// first one. The quotes, single or double, are dropped; one left open runs to the end.
+std::vector<FormatChars> splitSections(const QString& format)
+{
+    std::vector<FormatChars> sections(1);
+    QChar openQuote;  // null outside quotes
+    for (const QChar c : format) {
+        if (!openQuote.isNull()) {
+            if (c == openQuote)
+                openQuote = QChar();
+            else
+                sections.back().push_back({c, true});
+        } else if (c == u'"' || c == u'\'') {
+            openQuote = c;
+        } else if (c == u';') {
+            sections.emplace_back();
+        } else {
+            sections.back().push_back({c, false});
+        }
+    }
+    return sections;
+}
+
 // A text of hundreds of digits would fill the error box: its start and its length tell enough.
 QString shortened(const QString& text)
 {
@@ -59,6 +120,66 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+QString textOf(FormatChars::const_iterator begin, FormatChars::const_iterator end)
+{
+    QString text;
+    for (; begin != end; ++begin)
+        text += begin->character;
+    return text;
+}
+
+FormatSection readSection(const FormatChars& chars)
+{
+    FormatSection section;
+    auto begin = std::find_if(chars.begin(), chars.end(), isPlaceholder);
+    if (begin == chars.end()) {
+        // Text alone; an empty section is a plain number without decimals.
+        section.hasNumber = chars.empty();
+        section.prefix = textOf(chars.begin(), chars.end());
+        return section;
+    }
+    // The number goes from the first placeholder to the last, with the points and commas that touch
+    // it: ",0.00" is grouped, while the point of "No. 0" is text. Text between two placeholders is
+    // left out.
+    auto end = std::find_if(chars.rbegin(), chars.rend(), isPlaceholder).base();
+    while (begin != chars.begin() && isOfNumber(*std::prev(begin)))
+        --begin;
+    end = std::find_if_not(end, chars.end(), isOfNumber);
+
+    section.prefix = textOf(chars.begin(), begin);
+    section.suffix = textOf(end, chars.end());
+    section.isGrouped = std::any_of(begin, end, isGroupMark);
+    // In "#,##0.00" two characters follow the point, giving 2 decimals; without a point there are 0.
+    const auto point = std::find_if(begin, end, isPoint);
+    if (point != end)
+        section.decimals = static_cast<int>(std::count_if(std::next(point), end, isOfNumber));
+    return section;
+}
+
+// Whether the section would show nothing but zeros for the value. Text alone rounds nothing, so
+// there only zero itself counts.
+bool showsAsZero(double value, const FormatSection& section)
+{
+    if (!section.hasNumber)
+        return value == 0;
+    return QString::number(std::fabs(value), 'f', section.decimals).toDouble() == 0;
+}
+
+QString showInSection(double value, const FormatSection& section)
+{
+    if (!section.hasNumber)
+        return section.prefix;
+    QLocale locale;
+    if (!section.isGrouped)
+        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const QString number = locale.toString(value, 'f', section.decimals);
+    // The sign goes before the text: "-R$ 5,00", not "R$ -5,00".
+    const QString minus(locale.negativeSign());
+    if (number.startsWith(minus))
+        return minus + section.prefix + number.mid(minus.size()) + section.suffix;
+    return section.prefix + number + section.suffix;
 }
 
 }  // namespace
@@ -192,18 +313,28 @@
     return userLocale().toString(rounded, 'f', QLocale::FloatingPointShortest);
 }
 
+// The format's sections are, in order, the general one, the one for negative values and the one for
+// zero, as in "#,##0.00;(#,##0.00);-". A section that is missing or empty leaves its values to the
+// general one.
 QString formatNumber(double value, const QString& format)
 {
     if (!std::isfinite(value))
         return floatToStr(value);
-    const qsizetype point = format.indexOf(u'.');
-    // In "#,##0.00" the point is at index 5 of 8 characters, giving 2 decimals; a format without a
-    // point gives 0.
-    const int decimals = point < 0 ? 0 : static_cast<int>(format.size() - point - 1);
-    QLocale locale;
-    if (!format.contains(u','))
-        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    return locale.toString(value, 'f', decimals);
+    const std::vector<FormatChars> sections = splitSections(format);
+    const auto isGiven = [&sections](std::size_t index) {
+        return index < sections.size() && !sections[index].empty();
+    };
+    const FormatSection general = readSection(sections[0]);
+    if (!isGiven(1) && !isGiven(2))
+        return showInSection(value, general);
+
+    const bool hasNegativeSection = value < 0 && isGiven(1);
+    const FormatSection section = hasNegativeSection ? readSection(sections[1]) : general;
+    // A value that rounds to zero is shown as zero: -0.001 gives "0,00" and not "(0,00)".
+    if (showsAsZero(value, section))
+        return showInSection(0.0, isGiven(2) ? readSection(sections[2]) : general);
+    // The negative section says itself how a negative looks, so it gets the number without its sign.
+    return showInSection(hasNegativeSection ? std::fabs(value) : value, section);
 }
 
 QString dateToStr(const QDate& date)
